When seedIfEmpty() fails on a bad seed, the error does not say where the fault is. A field of the wrong type yields only the JSON library's complaint about types, and a house with an unknown communityId yields only the bare text of std::map::at(). Whoever maintains the seed has to search every section by hand. An error raised while loading an entry should name the section, the entry's position and its identifying fields where they are present, and an unknown communityId should be quoted. Valid seeds must load exactly as before, and a failed one must still leave nothing behind.

seedIfEmpty() walks seven lists of the seed one after another: agents, communities, houses, customers, requirements, agentCustomers and messaging.accounts. Each has its own range-for loop directly in the function, and each loop body reads fields with at() and get() and inserts rows. Whatever goes wrong in a body leaves the function as the exception that the JSON library, SQLite or the standard library happened to throw. None of those three knows which entry of which list was being loaded.

An agent entry shows the problem. Suppose the second agent has workerId 7 and its workerNo is the number 1001 instead of the string "1001". The get<std::string>() on workerNo throws a JSON type error, whose text says roughly that a string was required and a number was found. It mentions neither agents nor the entry. With seven lists that are full of string ids, that is very little to go on.

The house lookup is worse. A house that contains communityId is resolved through communities.at(), and an id that is not in the map raises std::out_of_range. Its text is up to the standard library and is typically little more than the name of the function. If the second house has id 12 and names community "c9", which does not exist, neither 12 nor "c9" reaches the person reading the error.

The seed is written and edited by people, so such slips are to be expected. The existing comment already says that a missing key, a wrong type or a duplicate key throws and that everything is rolled back. That policy is right and I want to keep it. What is missing is the position, and the only place that knows it is the loop itself.

So I put the loop into one helper, forEachEntry. It takes the list, the name to print for it, the keys that identify an entry, and a callable that loads one entry. It counts the entries, calls the loader inside a try block, and turns any std::exception into a std::runtime_error whose text starts with the entry's name and ends with the original what(). The loop bodies become lambdas that capture by reference, so they keep using db_ and the communities map as they do now.

One alternative is a single try block around all seven loops, with variables for the current section and index that each loop keeps up to date. It would need an assignment and an increment in every body, and a forgotten one would produce a wrong position, which is worse than none. Another is to validate the whole seed before the transaction opens. That would state every required field a second time, and the two statements could drift apart.

I also consider collecting all faults and reporting them together. The sections depend on each other, though: houses look up communities, so one faulty community would also produce an error for each house that names it, and the real cause would be buried among its consequences. Stopping at the first fault, as the function does now, keeps the message short and truthful.

The position alone is exact but awkward to find in a long list, so the name also carries the identifying fields. Agents use workerId, communities, houses and requirements use id, customers use cuTlId, and accounts use username. An agentCustomers entry links an agent to a customer, so it needs both workerNo and cuTlId to be recognised. That is why the helper takes a list of keys and not a single one.

The name is built while an entry is already known to be faulty, so it must not assume that the identifying field is sound. entryName reads each key through optText, which gives nullopt for a missing key or a null. It skips those and empty strings as well, and if no id is left it prints just the section and the index. Numeric ids come out as their JSON text, so workerId 7 prints as 7. The index counts from 0, and the comment says so.

With these pieces the agent from the example gives a text that begins with "seed agents[1] (workerId 7): " and continues with the JSON library's own words. For the house I add communityOf, which searches the map and throws its own error when the id is absent. The full text is then "seed houses[1] (id 12): communityId 'c9' is not among the communities". A repeated customer id gets the same treatment, with SQLite's text about the failed insert after the prefix.

Rollback needs no extra work. The new exception leaves forEachEntry and then seedIfEmpty(), so the destructor of tx still runs without a commit. The insert of the 'seeded' row into meta comes after the last list, just before tx.commit(), so a failed load never reaches it, and the next start tries again. By the time the helper builds its message, the statements local to the lambda have already been destroyed.

The type of the exception does change, and a caller could notice that. Errors from inside an entry used to arrive as a JSON exception, an SQLite exception or std::out_of_range, and they now arrive as std::runtime_error. DevServer.cpp calls seedIfEmpty() with its seed and probably treats any failure as fatal, but it still has to be checked that nothing up the call chain catches one of the specific types. A handler for std::exception keeps working.

Errors about a section itself stay as they are. seed.at("agents") is evaluated before the helper is entered, so a missing section still raises the JSON library's error, which already names the missing key. A section that is null still loads nothing, because the helper iterates over it with the same kind of range-for. Successful loads run the same bodies in the same order, so the resulting rows do not change.

A test should seed a fresh database with a house that names an unknown community, then check that the text contains houses[1], the house's id and the quoted communityId. A second case should give an agent a numeric workerNo and expect the agents[1] prefix with its workerId. A third should leave out the identifying field itself and expect the position without parentheses. After one of these failures, seeding the same store with a corrected seed should succeed, which pins down the rollback.

@@ -62,6 +62,49 @@
     return textOf(*it);
 }
 
+// Names one entry of a seed section for an error text, as in "houses[3] (id 4711)". The index
+// counts from 0. An identifying field that is missing, null or empty is left out: the entry is
+// already known to be faulty, perhaps in that very field.
+std::string entryName(const char* section, size_t index, const Json& entry,
+                      std::initializer_list<const char*> idKeys) {
+    std::string ids;
+    for (const char* key : idKeys) {
+        auto id = optText(entry, key);
+        if (!id || id->empty()) continue;
+        ids += (ids.empty() ? "" : ", ") + std::string(key) + " " + *id;
+    }
+    std::string name = std::string(section) + "[" + std::to_string(index) + "]";
+    return ids.empty() ? name : name + " (" + ids + ")";
+}
+
+// Calls load(entry) for each entry of a seed section, in order. The JSON library and SQLite do
+// not know which entry they were given, so an error from load() is thrown anew with the entry's
+// name in front of its text. The first error ends the loop.
+template <class F>
+void forEachEntry(const Json& entries, const char* section,
+                  std::initializer_list<const char*> idKeys, F&& load) {
+    size_t index = 0;
+    for (const auto& entry : entries) {
+        try {
+            load(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("seed " + entryName(section, index, entry, idKeys) + ": " +
+                                     e.what());
+        }
+        ++index;
+    }
+}
+
+// The community that a house names by its communityId; throws if the seed has no such community.
+const Json& communityOf(const Json& house, const std::map<std::string, Json>& communities) {
+    const std::string id = house.at("communityId").get<std::string>();
+    auto it = communities.find(id);
+    if (it == communities.end()) {
+        throw std::runtime_error("communityId '" + id + "' is not among the communities");
+    }
+    return it->second;
+}
+
 // bind() with an index alone binds NULL. Indexes count from 1.
 void bindOpt(SQLite::Statement& st, int i, const std::optional<std::string>& v) {
     if (v) {
@@ -102,9 +145,10 @@
     if (seeded.executeStep()) return;
 
     // A missing key, a wrong type or a duplicate key in a plain INSERT throws, and the destructor
-    // then rolls back all that was loaded.
+    // then rolls back all that was loaded. forEachEntry() adds to the error which entry it was; a
+    // section that is missing altogether is reported by at() itself.
     SQLite::Transaction tx(db_);
-    for (const auto& a : seed.at("agents")) {
+    forEachEntry(seed.at("agents"), "agents", {"workerId"}, [&](const Json& a) {
         SQLite::Statement st(db_, "INSERT INTO agents VALUES(?,?,?,?)");
         st.bind(1, a.at("workerId").get<int64_t>());
         st.bind(2, a.at("workerNo").get<std::string>());
@@ -121,23 +165,23 @@
                 img.exec();
             }
         }
-    }
+    });
     // Kept for the houses below, which take their area and place from their community.
     std::map<std::string, Json> communities;
-    for (const auto& c : seed.at("communities")) {
+    forEachEntry(seed.at("communities"), "communities", {"id"}, [&](const Json& c) {
         SQLite::Statement st(db_, "INSERT INTO communities VALUES(?,?)");
         st.bind(1, c.at("id").get<std::string>());
         st.bind(2, c.dump());
         st.exec();
         communities[c.at("id").get<std::string>()] = c;
-    }
-    for (const auto& h : seed.at("houses")) {
+    });
+    forEachEntry(seed.at("houses"), "houses", {"id"}, [&](const Json& h) {
         const std::string kind = h.at("kind").get<std::string>();
         std::optional<std::string> area, place;
         // A house that names a community gets that community's codes, even if it has its own; an
-        // unknown id makes at() throw and ends the seeding.
+        // unknown id makes communityOf() throw and ends the seeding.
         if (h.contains("communityId")) {
-            const auto& c = communities.at(h.at("communityId").get<std::string>());
+            const auto& c = communityOf(h, communities);
             area = optText(c, "areaCode");
             place = optText(c, "placeCode");
         } else {
@@ -166,14 +210,14 @@
             ist.bind(2, kind);
             ist.exec();
         }
-    }
-    for (const auto& c : seed.at("customers")) {
+    });
+    forEachEntry(seed.at("customers"), "customers", {"cuTlId"}, [&](const Json& c) {
         SQLite::Statement st(db_, "INSERT INTO customers VALUES(?,?)");
         st.bind(1, c.at("cuTlId").get<std::string>());
         bindOpt(st, 2, optText(c, "nickname"));
         st.exec();
-    }
-    for (const auto& r : seed.at("requirements")) {
+    });
+    forEachEntry(seed.at("requirements"), "requirements", {"id"}, [&](const Json& r) {
         // The columns not named, taken_by and the like, start as NULL; the agent customers below
         // may set the first two.
         SQLite::Statement st(
@@ -183,8 +227,10 @@
         st.bind(3, r.at("createTime").get<int64_t>());
         st.bind(4, r.dump());
         st.exec();
-    }
-    for (const auto& ac : seed.at("agentCustomers")) {
+    });
+    // Neither field identifies such an entry alone, so an error names both.
+    const Json& agentCustomers = seed.at("agentCustomers");
+    forEachEntry(agentCustomers, "agentCustomers", {"workerNo", "cuTlId"}, [&](const Json& ac) {
         // For the same agent and customer the later entry wins, name and time alike.
         SQLite::Statement st(db_, "INSERT OR REPLACE INTO agent_customers VALUES(?,?,?,?)");
         st.bind(1, ac.at("workerNo").get<std::string>());
@@ -202,8 +248,9 @@
             take.bind(3, textOf(ac.at("requireId")));
             take.exec();
         }
-    }
-    for (const auto& acc : seed.at("messaging").at("accounts")) {
+    });
+    const Json& accounts = seed.at("messaging").at("accounts");
+    forEachEntry(accounts, "messaging.accounts", {"username"}, [&](const Json& acc) {
         const auto& scram = acc.at("scram");
         // The account as JSON, without salt or keys, which go only into their own columns.
         Json record = {{"type", "user"},
@@ -218,7 +265,7 @@
         st.bind(5, scram.at("serverKey").get<std::string>());
         st.bind(6, record.dump());
         st.exec();
-    }
+    });
     // Only the presence of this row is tested, not its value.
     db_.exec("INSERT INTO meta VALUES('seeded', '1')");
     tx.commit();
